The compile-time checks on the class tree say that look-ups by base type rely on it, but they still pass when a class inherits its base privately, and a pointer to that class then no longer converts to the base. These checks should stop the build in that case too, for every base and derived pair they already cover, so that a lost `public` is caught here.

The class-tree assertions use `std::is_base_of_v`, and the comment above the first of them says that other code depends on look-ups by base type. That trait ignores access: it is true for a private base just as for a public one. The comment in the middle of the block admits this, saying the lines prove the class tree but not that a pointer converts to the base. The conversion is what a look-up by base type needs, so the guard misses one of the breakages it exists for.

The mistake is easy to make, because a `class` inherits privately by default. Suppose `BeamTargeting` were declared as `class BeamTargeting : RayTargeting`, with the word `public` lost. Today `std::is_base_of_v<RayTargeting, BeamTargeting>` still gives true, and the assertion passes. `PlayerCombat` holds its finder as a `RayTargeting` reference, so such a finder could no longer be handed over through an ordinary pointer conversion. With the stricter condition the same declaration gives true for the inheritance half and false for `std::is_convertible_v<BeamTargeting*, RayTargeting*>`, so the assertion fails. With the present public declaration both halves are true and the build goes on as before.

I keep `std::is_base_of_v` and add the pointer conversion to it, because neither trait is enough alone. Replacing the first with `std::is_convertible_v` would weaken the check in principle, since any object pointer also converts to `void*` without any inheritance. Writing both traits out in eleven assertions would be noisy, and a later assertion could easily leave one half out. A small constexpr variable template, `kIsPublicBase`, states the condition once and keeps the argument order of the standard trait, base first, so each assertion reads the same way as now.

The condition is evaluated outside both classes, so friendship or protected access cannot make it pass. It also rejects an ambiguous base, which is right, because a pointer cannot convert to that either. The two singleton lines keep their extra value: if `PoolManager` passed another type to `Singleton`, the inheritance half would still be false. The headers declare all eleven relationships as public, single inheritance, so each assertion holds with the program as it stands. The `std::is_polymorphic_v` assertion that follows answers a different question, about `dynamic_cast` downwards, and needs no change.

The comment about private inheritance becomes false, so it has to go, and its explanation moves to the template, where it says why both traits are needed. The opening comment of the file should also say that the bases must be public, so that someone whose build stops here knows what is being demanded. There is nothing to add at run time: the assertions themselves are the test, and a private base stops the build before any test can run. `<type_traits>` is already included and provides both traits.

@@ -1,9 +1,9 @@
 /*
  * Guards facts about the game's classes that would otherwise break far from where they are
  * changed. Including these headers together also makes the build fail if their declarations clash.
- * The base classes and the enumeration numbers are checked while compiling, so a wrong one stops
- * the build before a test can run. The animator parameter ids are compared at run time in the
- * single test at the end.
+ * The base classes, which must be public ones, and the enumeration numbers are checked while
+ * compiling, so a wrong one stops the build before a test can run. The animator parameter ids are
+ * compared at run time in the single test at the end.
  */
 #include <gtest/gtest.h>
 
@@ -55,22 +55,27 @@
 
 using Orvessa::Internal::Utilities::Singleton;
 
+// True when Derived inherits from Base and a Derived pointer converts to a Base pointer. Both
+// traits are needed: is_base_of holds for private inheritance too, and is_convertible alone does
+// not prove inheritance, since any object pointer converts to void*.
+template <class Base, class Derived>
+constexpr bool kIsPublicBase =
+    std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*>;
+
 // The class tree other code relies on: look-ups by base type find the kinds.
-static_assert(std::is_base_of_v<Singleton<LevelFrame>, LevelFrame>);
+static_assert(kIsPublicBase<Singleton<LevelFrame>, LevelFrame>);
 // The singleton base takes the class itself as its argument, so the check also catches a class
 // that passes another type by mistake.
-static_assert(std::is_base_of_v<Singleton<PoolManager>, PoolManager>);
-static_assert(std::is_base_of_v<Section, SectionEndLevel>);
-// The trait holds for private inheritance too, so these lines prove the class tree but not that a
-// pointer converts to the base.
-static_assert(std::is_base_of_v<RayTargeting, BeamTargeting>);
-static_assert(std::is_base_of_v<RayTargeting, ConeTargeting>);
-static_assert(std::is_base_of_v<PlayerPowerUp, PlayerPowerUpSpeedup>);
-static_assert(std::is_base_of_v<PlayerPowerUp, PlayerPowerupTornado>);
-static_assert(std::is_base_of_v<EnemyCombat, BossCombat>);
-static_assert(std::is_base_of_v<DestructibleEntity, DestructibleEnemy>);
-static_assert(std::is_base_of_v<DestructibleEntity, DestructibleFurniture>);
-static_assert(std::is_base_of_v<DestructibleEntity, DestructibleWall>);
+static_assert(kIsPublicBase<Singleton<PoolManager>, PoolManager>);
+static_assert(kIsPublicBase<Section, SectionEndLevel>);
+static_assert(kIsPublicBase<RayTargeting, BeamTargeting>);
+static_assert(kIsPublicBase<RayTargeting, ConeTargeting>);
+static_assert(kIsPublicBase<PlayerPowerUp, PlayerPowerUpSpeedup>);
+static_assert(kIsPublicBase<PlayerPowerUp, PlayerPowerupTornado>);
+static_assert(kIsPublicBase<EnemyCombat, BossCombat>);
+static_assert(kIsPublicBase<DestructibleEntity, DestructibleEnemy>);
+static_assert(kIsPublicBase<DestructibleEntity, DestructibleFurniture>);
+static_assert(kIsPublicBase<DestructibleEntity, DestructibleWall>);
 // A dynamic_cast from a base down to a derived class compiles only when the base has a virtual
 // function.
 static_assert(std::is_polymorphic_v<RayTargeting> && std::is_polymorphic_v<PlayerPowerUp>);
